The track list panel tests only ever load the demo project in its default form, a few metric trips. Nothing checks a track recorded in mph and feet, a row that must be scrolled to before it can be clicked, or a loaded project giving way to one with a different number of trips. Please cover those three cases, so that a wrong unit, a wrong row or a stale list shows up in the tests. The keyboard and accessibility selection tests should also check the figure labels as fully as the mouse click test does.

startWithDemo takes no argument and calls tk::makeDemoMemory() with its defaults. A test that uses it therefore gets the same project: the default number of trips with the default unit flag. The panel's behaviour for any other project goes unexercised, although the generator already accepts a tk::DemoOptions that describes one.

Three kinds of project matter to this panel. The first has unitFlag 1, where the speed and altitude texts are in mph and feet. The second has more trips than fit in the list's viewport. The third replaces a project that the panel already shows. In each of them the panel could show plausible but wrong content, and a test on the default project would not notice.

The smallest step is to let startWithDemo take the options and pass them on, with a default argument of {}. Calls without an argument then still load the same memory as before, because an empty options object is also what makeDemoMemory assumes when it gets none. No test that uses the default project has to change for that.

Replacing a project needs the loading step without starting the program again, so I separate it into loadDemo. It fills the page buffer, decodes the tracks and deliberately does not refill the panel. The test of a last slot without points needs exactly this, since it appends an empty slot between loading and refilling. It repeats the two loading lines today and can call loadDemo instead.

A long list also exposes a weakness in clickRow. It takes the visualItemRect of the name cell and clicks its centre, without asking whether that point lies inside the viewport. As an example, take 30 trips, a row height of 30 pixels and a viewport 300 pixels high. The rectangle of row 29 then starts at 870, and the click goes to 884. No user can click there, and what the table makes of such an event is nothing to base a test on.

With scrollToItem called first, the same row is brought into the viewport, and the rectangle read afterwards lies within its 300 pixels. For a row that is already in view, the default scroll hint does nothing, so clicks on rows 0 and 1 of the default project land where they do now. I put the scrolling in clickRow rather than in the one test that needs it, because a helper that promises to click a row should do so for every row.

There is one catch in the order of the calls. After a refill the table lays out its new rows lazily, so its scroll range can still be that of the old rows when scrollToItem runs, and the scroll would stop short. Calling doItemsLayout first brings the range up to date. The call is public in Qt's item views and only recomputes geometry, so it cannot hide a fault in what the panel shows.

The checks after a selection are uneven today. The mouse test compares data.js and five labels with what mapDataScript gives. The keyboard part compares data.js only, and the accessibility part waits for data.js and then compares the name. If selection by keyboard left the old speed in its label, nothing would fail. The three new cases need the full comparison as well, and writing it out each time would invite the same unevenness.

I therefore gather the comparison in expectShows, which takes a track index. It checks the selected track, the bytes of data.js and the name, start, speed, altitude and distance labels. The mouse test loses no check by calling it, because these are the same expectations against the same script and texts. A scoped trace names the track, since a failure inside a shared helper would otherwise not say which call it came from. The accessibility part keeps its direct comparison with the name in the track table.

In the keyboard and accessibility parts the call comes after the existing waitUntil. The panel probably handles a selection in one go, writing data.js and setting the labels and the selected index before it returns to the event loop. By the time the poll sees the new data.js, the labels should then be set too, and no further wait is needed.

For mph and feet, comparing the labels with mapDataScript is not enough on its own. If the unit flag were lost on the way from the memory to the track, both sides would be metric and would agree. The test therefore asserts that the decoded track has unitFlag 1. It then copies the track, sets the flag to 0 and requires the speed and altitude labels to differ from the copy's texts. A peak speed of 36,000 metres per hour is 36 km/h but about 22.4 mph, so a label that ignores the flag is caught. I leave distance out of that comparison, because the flag is documented for mph and feet and I do not want to assume miles.

The long list uses 30 trips and leaves the other options alone. At 600 fixes per trip on average that is about 18,000 records, which fits the logger's capacity of 2,048 pages of 11 records. The test first asserts that the last row starts below the viewport. Without that, a taller window could quietly turn it into another test of a visible row. It then clicks row 29 and presses Up, so that row 28 has to be shown from a scrolled list as well.

The replacement test starts with the default project, then loads 2 trips and after that 6, refilling each time. Going down shows whether old rows are left behind, and going up shows whether new ones are missing. After each refill the row count must equal the number of trips, and each row's number and name must match the track table. Clicking the last row then has to show that track's figures, so a row still tied to a track of the previous project would fail.

I considered building track tables by hand for these cases, which would give exact figures to compare with. It would bypass the page buffer and the decoder, though, and those are part of what the panel relies on in the running program. Demo memory made to order keeps the whole path in play, and the generator gives the same image for the same options, so the tests stay repeatable.

@@ -4,7 +4,9 @@
  * reads back the figure labels and the data.js written into the module directory. Selecting a row
  * by mouse, keyboard or the accessibility table interface is expected to write data.js, fill the
  * labels and load Custom.html. Play should reload only once a track is selected, and a language
- * file full of markup, ampersands and long text should give plain, shortened captions.
+ * file full of markup, ampersands and long text should give plain, shortened captions. Demo memory
+ * made to order covers tracks in mph and feet, a list longer than its viewport, and a project that
+ * takes the place of one with another number of trips.
  */
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -33,19 +35,27 @@
 protected:
     // The panel was filled when the program started, before the demo project was loaded, so it has
     // to be refilled to show it.
-    CMainFrame& startWithDemo() {
+    CMainFrame& startWithDemo(const tk::DemoOptions& options = {}) {
         CMainFrame& frame = start();
-        const std::vector<std::uint8_t> memory = tk::makeDemoMemory();
-        tk::loadProject(memory, app_->pageBuffer, app_->decoder);
+        loadDemo(options);
         frame.panel()->refill();
         return frame;
+    }
+    // Loads demo memory into the running program; the panel shows it after its next refill.
+    void loadDemo(const tk::DemoOptions& options = {}) {
+        const std::vector<std::uint8_t> memory = tk::makeDemoMemory(options);
+        tk::loadProject(memory, app_->pageBuffer, app_->decoder);
     }
     CTrackListCtrl* list() const { return frame_->panel()->trackList(); }
     QString value(const char* name) const {
         return frame_->panel()->findChild<QLabel*>(QString::fromLatin1(name) + "Value")->text();
     }
     void clickRow(int row) {
-        // Clicks the centre of the row's name cell, column 1.
+        // Clicks the centre of the row's name cell, column 1, scrolled into view first as a user
+        // would. Rows made by a refill are laid out late, and the scroll range with them, so the
+        // layout is brought up to date before scrolling.
+        list()->doItemsLayout();
+        list()->scrollToItem(list()->item(row, 1));
         const QRect cell = list()->visualItemRect(list()->item(row, 1));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -54,6 +64,21 @@
         // Empty when data.js is missing or cannot be read, which the tests take as not yet
         // written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The track is the selected one, and both data.js and the figure labels are its own.
+    void expectShows(int track) const {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        EXPECT_EQ(app_->selectedTrack, track);
+        tk::Track expected = app_->trackTable.tracks[static_cast<std::size_t>(track)];
+        tk::MapTexts texts;
+        // mapDataScript both returns the script and fills texts; the file must match byte for byte
+        // and each label must show its text.
+        EXPECT_EQ(dataJs().toStdString(), tk::mapDataScript(expected, &texts));
+        EXPECT_EQ(value("name").toStdString(), texts.name);
+        EXPECT_EQ(value("start").toStdString(), texts.start);
+        EXPECT_EQ(value("speed").toStdString(), texts.speed);
+        EXPECT_EQ(value("altitude").toStdString(), texts.altitude);
+        EXPECT_EQ(value("distance").toStdString(), texts.distance);
     }
 };
 
@@ -96,8 +121,7 @@
     EXPECT_EQ(list()->columnWidth(3), 60);
 
     // A last slot without points gets no row.
-    const std::vector<std::uint8_t> memory = tk::makeDemoMemory();
-    tk::loadProject(memory, app_->pageBuffer, app_->decoder);
+    loadDemo();
     // An extra empty slot counted as the last track must not add a row.
     app_->trackTable.tracks.emplace_back();
     app_->trackTable.lastTrack += 1;
@@ -110,20 +134,65 @@
     // Nothing is selected until a row is clicked.
     EXPECT_EQ(app_->selectedTrack, -1);
     clickRow(1);
-    EXPECT_EQ(app_->selectedTrack, 1);
-    tk::Track expected = app_->trackTable.tracks[1];
-    tk::MapTexts texts;
-    // mapDataScript both returns the script and fills texts; the file must match byte for byte and
-    // each label must show its text.
-    EXPECT_EQ(dataJs().toStdString(), tk::mapDataScript(expected, &texts));
-    EXPECT_EQ(value("name").toStdString(), texts.name);
-    EXPECT_EQ(value("start").toStdString(), texts.start);
-    EXPECT_EQ(value("speed").toStdString(), texts.speed);
-    EXPECT_EQ(value("altitude").toStdString(), texts.altitude);
-    EXPECT_EQ(value("distance").toStdString(), texts.distance);
+    expectShows(1);
     EXPECT_TRUE(waitUntil([&] {
         return frame_->mapView()->url() == QUrl::fromLocalFile(moduleDir_ + "Custom.html");
     }));
+}
+
+TEST_F(CMenuDlgTest, TrackInMphAndFeetShowsItsFiguresInThoseUnits) {
+    tk::DemoOptions options;
+    options.unitFlag = 1;
+    startWithDemo(options);
+    ASSERT_EQ(list()->rowCount(), options.trips);
+    clickRow(0);
+    expectShows(0);
+
+    // The same track taken as metric has other texts, so the labels cannot be metric by mistake.
+    tk::Track metric = app_->trackTable.tracks[0];
+    ASSERT_EQ(metric.unitFlag, 1);
+    metric.unitFlag = 0;
+    tk::MapTexts metricTexts;
+    tk::mapDataScript(metric, &metricTexts);
+    EXPECT_NE(value("speed").toStdString(), metricTexts.speed);
+    EXPECT_NE(value("altitude").toStdString(), metricTexts.altitude);
+}
+
+TEST_F(CMenuDlgTest, RowsBelowTheVisibleOnesShowTheirOwnTrack) {
+    tk::DemoOptions options;
+    options.trips = 30;
+    startWithDemo(options);
+    ASSERT_EQ(list()->rowCount(), options.trips);
+    const int last = options.trips - 1;
+    ASSERT_GT(list()->visualItemRect(list()->item(last, 1)).top(), list()->viewport()->height())
+        << "the last row has to start out of view";
+    clickRow(last);
+    expectShows(last);
+
+    // Up from there shows the row above, with the list still scrolled.
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_TRUE(waitUntil([&] { return app_->selectedTrack == last - 1; }));
+    expectShows(last - 1);
+}
+
+TEST_F(CMenuDlgTest, RefillFollowsAProjectWithAnotherNumberOfTrips) {
+    startWithDemo();
+    // Fewer trips must leave no old row behind, and more trips must each get one.
+    for (const int trips : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << trips << " trips");
+        tk::DemoOptions options;
+        options.trips = trips;
+        loadDemo(options);
+        frame_->panel()->refill();
+        ASSERT_EQ(list()->rowCount(), trips);
+        for (int row = 0; row < trips; ++row) {
+            EXPECT_EQ(list()->item(row, 0)->text(), QString::asprintf("%02d", row + 1));
+            EXPECT_EQ(list()->item(row, 1)->text().toStdString(),
+                      app_->trackTable.tracks[static_cast<std::size_t>(row)].name);
+        }
+        clickRow(trips - 1);
+        expectShows(trips - 1);
+    }
 }
 
 TEST_F(CMenuDlgTest, KeysAndAccessibilitySelectionShowTheTrackToo) {
@@ -133,7 +202,7 @@
     list()->setCurrentCell(0, 1);
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_TRUE(waitUntil([&] { return app_->selectedTrack == 1 && !dataJs().isEmpty(); }));
-    EXPECT_EQ(dataJs().toStdString(), tk::mapDataScript(app_->trackTable.tracks[1]));
+    expectShows(1);
 
     // What a screen reader's "select this row" does.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list());
@@ -146,6 +215,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return dataJs().toStdString() == tk::mapDataScript(app_->trackTable.tracks[2]); }));
     EXPECT_EQ(value("name").toStdString(), app_->trackTable.tracks[2].name);
+    expectShows(2);
 }
 
 TEST_F(CMenuDlgTest, PlayReloadsTheLastPageOnlyWhenATrackIsSelected) {
